The OID validity tests check the length a short request is told it needs, but mostly only as a number beside the refusal. Nothing ties that number to the caller's next step. A request repeated with the told length should pass, and one a single byte shorter should still be refused with the same number. We want this checked for every row of the table that is refused for its length. The table should also gain short cases for setting the SSID list and querying the link state. For methods, growing either buffer to the told length should be enough.

A caller that gets `NDIS_STATUS_BUFFER_OVERFLOW` reads the needed length, makes its buffer that long and asks again. The table in `kCases` describes only the first half of that exchange. A short row carries the status and the number, and the loop in `EachRequestIsAnsweredByItsModeStateAndLength` goes through `kCases` with one iteration per row. Whether the number is the right one depends on somebody having written further rows at the limit.

The comment above the table asks for exactly that by hand: take the value and one below it, as with discover, which passes with 36 and overflows with 35. The SSID list query shows how this slips. It has a row with 12 bytes that passes and a row with 8 bytes that overflows and reports 12, but no row in that group uses 11 bytes. A check that wrongly accepted 9, 10 or 11 bytes would satisfy both rows.

I want the test to derive these requests from the row itself. Every row whose expected status is `NDIS_STATUS_BUFFER_OVERFLOW` already holds all that is needed: the mode, the state, the type, the OID and the told length. One copy gets `needed - 1` as its length and keeps the refusal and the number. Another copy gets `needed` as its length and expects success with no needed length reported. All the other fields stay as in the row, so the length alone explains a different answer.

The obvious alternative is to go on adding rows by hand. That works, but it costs two extra rows per limit and still relies on the author remembering the rule. A second alternative is a separate test that repeats the overflow rows. It would need its own copy of the code that sets up the port and the request, or that code would have to move into a shared helper. Expanding the rows before the loop leaves the set-up where it is and puts the new requests through the same two comparisons as the others.

So a function, `WithToldLengths`, returns a `std::vector<Case>` with each row followed by its two repeats where the row is an overflow, and the loop iterates over that. The file needs `<vector>` for this. The temporary vector lives for the whole range-based loop, so a `const Case&` into it is safe. Rows with any other expected status are copied once and get no repeats.

Take the SSID list query row: 8 bytes, overflow, 12. Today it produces one request, with length 8. With the expansion it produces three: length 8 is refused with 12, length 11 is refused with 12, and length 12 succeeds with 0. The last of these agrees with the existing row that queries the list in OP with 12 bytes, so the new expectation doesn't contradict anything the table already states.

Discover is the case where the expansion overlaps with what is there. Its short request has 35 bytes, which is already one below 36, so the derived request one byte below is the same as the row itself. Asking it twice does no harm, and I prefer that to a condition that skips it. The hand-written discover rows stay, because the change should not remove any check.

Several derived requests share one `what` text, so the trace has to tell them apart. At present `SCOPED_TRACE` prints only `c.what`, and a failure at 11 bytes would look the same as one at 8. I add the length to the trace message. The description and the length together then identify the request.

With the expansion in place, one short row per limit is enough, so I fill the gaps near the existing rows. The SSID list is queried short but never set short, and the link state has a 40-byte statistics query that passes but no short one. I add a short SSID list set on a station in INIT, expecting 12, and two short link state queries on a group owner in OP, one plain and one statistics, expecting 40. The minimum lengths come from what the file already records for these OIDs. The derived request then also covers a full-length SSID list set in INIT, which is the counterpart of the refused set in OP.

The method test needs the same treatment, but in its own form. It already shows that 12 and 0 pass, that 0 and 12 pass, and that 11 and 11 overflow, but it compares only the status. I add the needed length to each case, so that 11 and 11 must report 12, and I add 11 with 0 and 0 with 11. These two pin down that an empty buffer beside a short one changes neither the refusal nor the number.

After each refusal in that test, I copy the request and grow one buffer to the length that was actually reported, leaving the other as it was. From 11 and 11 this gives 12 and 11, then 11 and 12, and both must succeed. These requests take the length from `BytesNeeded` and not from the table, so they follow what a real caller does. Every copy starts from the refused request, so growing the output buffer is not helped by an input buffer that was already grown.

There is one constraint for whoever adds rows later. An overflow row must give a needed length of at least 1, because one is subtracted from it and the field is unsigned. The length must also fit the test's 128-byte buffer, since it now becomes a claimed length itself. The longest told length among the rows I touch is 40. I state both limits in the comment on the function. The comment at the head of the file and the one above the table also need new wording, because a row no longer always means a single request.

@@ -1,8 +1,10 @@
 // OID validity by port mode and state: each row of cases is one request against a port in a mode and state, with
-// the answer and, for a short buffer, the length the caller is told it needs.
+// the answer and, for a short buffer, the length the caller is told it needs. A row refused for its length is asked
+// twice more, with one byte less than the told length and with exactly that length.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ports/port.h"
 #include "ports/port_services.h"
@@ -52,8 +54,9 @@
 // A refusal row keeps the rest of its request valid, so that one cause explains the answer. The
 // SSID list set in OP has its full 12 bytes, so only the state can refuse it; the method on the
 // discover OID has the right mode, the right state and 64 bytes, so only the request type is
-// wrong. For a length limit, take the value and one below it: discover passes with 36 and
-// overflows with 35, reporting 36.
+// wrong. For a length limit one short row is enough, since WithToldLengths adds the limit and one
+// below it: the SSID list query with 8 bytes is also asked with 11, which overflows and reports
+// 12 again, and with 12, which passes.
 const Case kCases[] = {
     {"connect set in OP", kSta, kOp, kSet, kConnect, 0, 0, NDIS_STATUS_INVALID_DEVICE_STATE, 0},
     {"connect set in INIT", kSta, kInit, kSet, kConnect, 0, 0, NDIS_STATUS_SUCCESS, 0},
@@ -74,20 +77,50 @@
     {"start AP on a group owner", kGo, kInit, kSet, kStartAp, 0, 0, NDIS_STATUS_INVALID_DEVICE_STATE, 0},
     {"SSID list queried in OP", kSta, kOp, kQuery, kDesiredSsids, 12, 0, NDIS_STATUS_SUCCESS, 0},
     {"SSID list query short", kSta, kOp, kQuery, kDesiredSsids, 8, 0, NDIS_STATUS_BUFFER_OVERFLOW, 12},
+    {"SSID list set short", kSta, kInit, kSet, kDesiredSsids, 8, 0, NDIS_STATUS_BUFFER_OVERFLOW, 12},
     {"SSID list set in OP", kSta, kOp, kSet, kDesiredSsids, 12, 0, NDIS_STATUS_INVALID_DEVICE_STATE, 0},
     {"SSID list on a monitor", kMon, kInit, kSet, kDesiredSsids, 12, 0, NDIS_STATUS_INVALID_DEVICE_STATE, 0},
     {"auto configuration on a monitor", kMon, kInit, kSet, kAutoConfig, 4, 0, NDIS_STATUS_SUCCESS, 0},
     {"link state set", kSta, kInit, kSet, kLinkState, 40, 0, NDIS_STATUS_INVALID_DEVICE_STATE, 0},
     {"link state query", kGo, kOp, NdisRequestQueryStatistics, kLinkState, 40, 0, NDIS_STATUS_SUCCESS, 0},
+    {"link state short", kGo, kOp, kQuery, kLinkState, 8, 0, NDIS_STATUS_BUFFER_OVERFLOW, 40},
+    {"link state statistics short", kGo, kOp, NdisRequestQueryStatistics, kLinkState, 8, 0,
+     NDIS_STATUS_BUFFER_OVERFLOW, 40},
     {"channel set in INIT on a client", kCli, kInit, kSet, kCurrentChannel, 4, 0, NDIS_STATUS_SUCCESS, 0},
     {"channel set in OP", kCli, kOp, kSet, kCurrentChannel, 4, 0, NDIS_STATUS_INVALID_DEVICE_STATE, 0},
     {"an OID outside the table", kAp, kOp, kSet, kUnknown, 0, 0, NDIS_STATUS_SUCCESS, 0},
     {"an unknown request type", kSta, kInit, (NDIS_REQUEST_TYPE)7, kConnect, 0, 0, NDIS_STATUS_NOT_SUPPORTED, 0},
 };
 
+// The rows of kCases, each overflow row followed by two repeats that differ from it in the length:
+// one byte below the told length, which is refused with the same number, and the told length
+// itself, which passes. Together they show that the told length is enough and that nothing
+// shorter by a byte is.
+// An overflow row therefore needs a told length of at least 1, and of at most the 128 bytes that
+// the test's buffer holds.
+std::vector<Case> WithToldLengths() {
+  std::vector<Case> cases;
+  for (const Case& row : kCases) {
+    cases.push_back(row);
+    if (row.expected != NDIS_STATUS_BUFFER_OVERFLOW) continue;
+
+    Case below = row;
+    below.length = row.needed - 1;
+    cases.push_back(below);
+
+    Case told = row;
+    told.length = row.needed;
+    told.expected = NDIS_STATUS_SUCCESS;
+    told.needed = 0;
+    cases.push_back(told);
+  }
+  return cases;
+}
+
 TEST(PortOidValidity, EachRequestIsAnsweredByItsModeStateAndLength) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : WithToldLengths()) {
+    // A row and its repeats share their text, so the length tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.what << ", length " << c.length);
     // The port is made anew for each row and is zero except for mode and state. A validity check
     // that comes to depend on another port field needs that field set here as well.
     MP_PORT port{};
@@ -129,7 +162,14 @@
   const struct {
     ULONG in, out;
     NDIS_STATUS expected;
-  } cases[] = {{12, 0, NDIS_STATUS_SUCCESS}, {0, 12, NDIS_STATUS_SUCCESS}, {11, 11, NDIS_STATUS_BUFFER_OVERFLOW}};
+    ULONG needed;
+  } cases[] = {
+      {12, 0, NDIS_STATUS_SUCCESS, 0},
+      {0, 12, NDIS_STATUS_SUCCESS, 0},
+      {11, 11, NDIS_STATUS_BUFFER_OVERFLOW, 12},
+      {11, 0, NDIS_STATUS_BUFFER_OVERFLOW, 12},
+      {0, 11, NDIS_STATUS_BUFFER_OVERFLOW, 12},
+  };
   for (const auto& c : cases) {
     // InformationBuffer stays null, so these answers come from the two lengths alone.
     NDIS_OID_REQUEST request{};
@@ -138,6 +178,17 @@
     request.DATA.METHOD_INFORMATION.InputBufferLength = c.in;
     request.DATA.METHOD_INFORMATION.OutputBufferLength = c.out;
     EXPECT_EQ(Port11ValidateOidRequest(&port, &request), c.expected) << c.in << "/" << c.out;
+    const ULONG told = request.DATA.METHOD_INFORMATION.BytesNeeded;
+    EXPECT_EQ(told, c.needed) << c.in << "/" << c.out;
+    if (c.expected != NDIS_STATUS_BUFFER_OVERFLOW) continue;
+
+    // A caller may grow either buffer to the told length and leave the other as it was.
+    NDIS_OID_REQUEST grown = request;
+    grown.DATA.METHOD_INFORMATION.InputBufferLength = told;
+    EXPECT_EQ(Port11ValidateOidRequest(&port, &grown), NDIS_STATUS_SUCCESS) << told << "/" << c.out;
+    grown = request;
+    grown.DATA.METHOD_INFORMATION.OutputBufferLength = told;
+    EXPECT_EQ(Port11ValidateOidRequest(&port, &grown), NDIS_STATUS_SUCCESS) << c.in << "/" << told;
   }
 }
 
